Most of the PNG refusal tests check that the gray and the color reader both refuse the same file with the same message. Four tests in `PngRefusals` write that pair of checks out by hand, and the test of the 16-bit readers does the same job with a loop and a lambda. A new refusal case means copying the pair again, and it is easy to forget one reader or let the messages drift apart. The pairing should be stated once for both sample depths. All present files, readers, messages and exit codes must still be checked, and a failure must still name its file.

The rule behind these tests is that a bad file must be refused by both readers of a given depth, with exit code 1 and one message. The code never states that rule as such. `PngRefusals` has an empty body, so each test builds the rule again from two `EXPECT_EXIT` statements that differ only in `PNGReadGray` against `PNGReadColor`. The alpha test, the damaged-file test, the extra-data test and the missing-file test all do this.

The missing-file test shows the cost best. It writes the whole text "[ERROR] Failed to open file for reading: " twice, once per reader, so a change of wording has to be made in both places. The other three avoid that with a local `message`, but they still repeat the two calls. `DeepReadersRefuseOtherFiles` takes a third route: a loop over a bool, a lambda that picks `PNGReadGray16` or `PNGReadColor16`, and a trace that says which round is running. That is a lot of machinery for four checks.

I put the rule into the fixture itself. `expectReadersRefuse` takes a path and a message and covers the 8-bit pair, and `expectDeepReadersRefuse` does the same for the 16-bit pair. Both hand their two functions to a private template, `expectBothRefuse`, which holds the only two `EXPECT_EXIT` statements that the pairs need. The fixture is the natural home, because only the refusal tests have this need and their bodies can call its protected members directly.

A template is needed because the two pairs have different types: the 8-bit readers return a `PixelBuffer`, while the deep ones return a buffer of `std::uint16_t`. Within a pair the signatures are the same, so one `Reader` parameter is enough, and it also makes the compiler reject an 8-bit reader paired with a 16-bit one. None of the four readers is overloaded, so the bare function names deduce without a cast. I considered spreading the loop-and-lambda form of the deep test to the others, but it needs a bool and a conditional in each test and would still repeat the structure.

The message stays a parameter and remains a ready regular expression. The tests do not all build it the same way: most use `pattern()`, which matches the whole of standard error, whereas the damaged-file test puts "libpng error: " and an open remainder of the line before `endsWith()`. If the shared code called `pattern()` itself, the second form would not fit. Since the shared functions therefore use nothing of the test object, they can be static.

The one thing that gets worse by itself is the location of a failure. It is now reported at a line inside `expectBothRefuse`, whichever test called it. So that function opens with `SCOPED_TRACE(path)`, and the failure names the file that was tried. The name of the failing test comes from the framework, and the text of the failed statement says `readGray` or `readColor`. That makes the damaged-file test's own `SCOPED_TRACE(path)` redundant, so it goes. The alpha test keeps its trace of `c.name`, because all its cases write to a file called refused.png and the path alone does not tell them apart.

Take the "palette tRNS" case, whose `channels` is 4. Today the test builds "[ERROR] Number of components is not 1 or 3: 4 (", the path and the closing text, then starts one child for `PNGReadGray` and one for `PNGReadColor`. With the shared function the same string is built in the call, and the same two children run in the same order, each expected to end with code 1.

For the deep test the checks are the same but their order changes. At present the gray round tries the 8-bit file and then the alpha file, and the color round repeats both. Afterwards the 8-bit file goes through both readers, expecting "8 bits per sample", and then the alpha file does, expecting "not 1 or 3: 4". Each call runs in a child process of its own, so no check depends on an earlier one and the order does not matter.

Running death tests from a function called several times is sound. The damaged-file loop already runs the same `EXPECT_EXIT` line once for each of its three files, and the framework also counts the death tests within a test to find the right one in the child. The width and height variables move into the shared function where only the readers used them. The damaged-file and missing-file tests keep theirs, because their probe checks through `PNGReadSize` still need them.

I leave those probe checks and the writer checks as they are. The probe's message for a missing file has no "[ERROR]" prefix, and each writer gets sizes of its own, so they are not instances of the same pair. No new case is needed, since these are tests themselves. What has to hold is that every combination of file, reader, message and exit code is still tried, and going through the five tests I find the same combinations before and after.

@@ -246,7 +246,33 @@
 
 // Groups the tests in which an operation is to fail. EXPECT_EXIT runs each such call in a child,
 // so the variables passed for the size keep their values in the test itself.
-class PngRefusals : public ImageFileTest {};
+class PngRefusals : public ImageFileTest {
+protected:
+    // The gray and the color reader must each end the run with code 1 and `message`, a regular
+    // expression as pattern() and endsWith() give it.
+    static void expectReadersRefuse(const std::string& path, const std::string& message)
+    {
+        expectBothRefuse(PNGReadGray, PNGReadColor, path, message);
+    }
+
+    // The same for the two readers of 16-bit samples.
+    static void expectDeepReadersRefuse(const std::string& path, const std::string& message)
+    {
+        expectBothRefuse(PNGReadGray16, PNGReadColor16, path, message);
+    }
+
+private:
+    template <typename Reader>
+    static void expectBothRefuse(Reader readGray, Reader readColor, const std::string& path,
+                                 const std::string& message)
+    {
+        // A failure is reported at a line of this function, so the trace names the file tried.
+        SCOPED_TRACE(path);
+        int width = 0, height = 0;
+        EXPECT_EXIT(readGray(path, width, height), ::testing::ExitedWithCode(1), message);
+        EXPECT_EXIT(readColor(path, width, height), ::testing::ExitedWithCode(1), message);
+    }
+};
 
 // A tRNS chunk counts as an alpha channel: gray becomes 2 components, RGB and palette images 4.
 // That is the number the message must name, not the 1 or 3 stored in the file.
@@ -277,11 +303,8 @@
         SCOPED_TRACE(c.name);
         const std::string path = directory.file("refused.png");
         writePngFixture(path, c.layout, c.rows);
-        const std::string message = pattern("[ERROR] Number of components is not 1 or 3: " +
-                                            std::to_string(c.channels) + " (" + path + ")\n");
-        int width = 0, height = 0;
-        EXPECT_EXIT(PNGReadGray(path, width, height), ::testing::ExitedWithCode(1), message);
-        EXPECT_EXIT(PNGReadColor(path, width, height), ::testing::ExitedWithCode(1), message);
+        expectReadersRefuse(path, pattern("[ERROR] Number of components is not 1 or 3: " +
+                                          std::to_string(c.channels) + " (" + path + ")\n"));
     }
 }
 
@@ -307,12 +330,9 @@
 
     int width = 0, height = 0, samples = 0, bits = 0;
     for (const std::string& path : {truncated, corrupt, text}) {
-        SCOPED_TRACE(path);
         // The library's wording differs between the three files and is left open; the project's
         // own line after it is matched in full.
-        const std::string message = "libpng error: [^\n]*\n" + endsWith("[ERROR] PNG error occured: " + path + "\n");
-        EXPECT_EXIT(PNGReadGray(path, width, height), ::testing::ExitedWithCode(1), message);
-        EXPECT_EXIT(PNGReadColor(path, width, height), ::testing::ExitedWithCode(1), message);
+        expectReadersRefuse(path, "libpng error: [^\n]*\n" + endsWith("[ERROR] PNG error occured: " + path + "\n"));
     }
     // Only the text file is probed here, since the other two are damaged beyond their headers. A
     // file that is no PNG ends the run in this probe, whereas the JPEG probe returns false for
@@ -396,11 +416,8 @@
     appendChunk(file, "IEND", {});
     const std::string path = directory.file("damaged.png");
     writeFileText(path, std::string(file.begin(), file.end()));
-    const std::string message =
-        pattern("libpng error: IDAT: Extra compressed data\n[ERROR] PNG error occured: " + path + "\n");
-    int width = 0, height = 0;
-    EXPECT_EXIT(PNGReadGray(path, width, height), ::testing::ExitedWithCode(1), message);
-    EXPECT_EXIT(PNGReadColor(path, width, height), ::testing::ExitedWithCode(1), message);
+    expectReadersRefuse(
+        path, pattern("libpng error: IDAT: Extra compressed data\n[ERROR] PNG error occured: " + path + "\n"));
 }
 
 // A 278-byte file whose text chunk claims 1.2 GB. Kept, the chunk would be
@@ -478,10 +495,7 @@
     // Enough for 2 x 3 gray pixels as well as for 2 x 1 color pixels.
     const Bytes pixels(6, 1);
     int width = 0, height = 0, samples = 0, bits = 0;
-    EXPECT_EXIT(PNGReadGray(missing, width, height), ::testing::ExitedWithCode(1),
-                pattern("[ERROR] Failed to open file for reading: " + missing + "\n"));
-    EXPECT_EXIT(PNGReadColor(missing, width, height), ::testing::ExitedWithCode(1),
-                pattern("[ERROR] Failed to open file for reading: " + missing + "\n"));
+    expectReadersRefuse(missing, pattern("[ERROR] Failed to open file for reading: " + missing + "\n"));
     // The probe words its message differently from the readers, without the [ERROR] prefix, and it
     // too ends the run when there is no file.
     EXPECT_EXIT(PNGReadSize(missing, width, height, samples, bits), ::testing::ExitedWithCode(1),
@@ -502,19 +516,8 @@
     const std::string alpha = directory.file("alpha.png");
     // Two pixels of four samples of two bytes make the 16 bytes of the row.
     writePngFixture(alpha, layoutOf(2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16), Bytes(16, 9));
-    int width = 0, height = 0;
-    for (const bool gray : {true, false}) {
-        SCOPED_TRACE(gray ? "gray" : "color");
-        // Runs the reader of the current round, so both files are tried with the gray and with the
-        // color reader under the same expected messages.
-        const auto read = [&](const std::string& path) {
-            return gray ? PNGReadGray16(path, width, height) : PNGReadColor16(path, width, height);
-        };
-        EXPECT_EXIT(read(eightBit), ::testing::ExitedWithCode(1),
-                    pattern("[ERROR] Not a 16-bit PNG tile: 8 bits per sample (" + eightBit + ")\n"));
-        EXPECT_EXIT(read(alpha), ::testing::ExitedWithCode(1),
-                    pattern("[ERROR] Number of components is not 1 or 3: 4 (" + alpha + ")\n"));
-    }
+    expectDeepReadersRefuse(eightBit, pattern("[ERROR] Not a 16-bit PNG tile: 8 bits per sample (" + eightBit + ")\n"));
+    expectDeepReadersRefuse(alpha, pattern("[ERROR] Number of components is not 1 or 3: 4 (" + alpha + ")\n"));
 }
 
 }  // namespace
